When an `Arguments` is built from borrowed lists whose lengths do not match up, part of the template silently disappears from the output although the write reports success. Every argument or spec, and every literal piece, should be written in order, because truncated text that looks successful is hard to notice.

`write_lists` takes the smaller of the piece count and the placeholder count as `n`, where a placeholder is an argument without specs and a spec otherwise. It walks `n` pairs, writes at most one further piece, `pieces[n]`, and returns `ok()`. If there are more placeholders than pieces, the surplus placeholders are never formatted. If two or more pieces follow the last placeholder, those after the first are never written. The caller gets success in both cases.

The constructor for the form without specs promises that every argument is default-formatted in order, so the placeholder list should decide how far the loop runs. I set `n` to `arg_count` or `spec_count` and treat a missing piece as no text before that placeholder. Returning `err()` on a mismatch would be the alternative, but a template such as two adjacent placeholders with no pieces has an obvious meaning. Failing there would also contradict that promise. After the placeholders I write all remaining pieces, since `Arguments::piece_count` and `literal_len` count all of them too.

Take the single piece "x=" with arguments 1 and 2 and no specs. Today `n` is 1, so the output is "x=1" and the 2 is lost; with `n` equal to 2 the output is "x=12". Now take the pieces "a", "b", "c" and "d" with two specs that format 1 and 2. Today `n` is 2 and the output is "a1b2c"; writing the remaining pieces gives "a1b2cd".

The test `k < piece_count` has to come before `pieces[k]` is read, because an empty piece list may have a null pointer. When the pieces number the same as the placeholders, or one more, the sequence of writes stays as it is, and empty pieces are still skipped. Tests should pin down both mismatches, with and without specs, plus an empty piece list with several arguments. They should also check that an error from the sink on one of the later trailing pieces is returned.

@@ -34,17 +34,17 @@
 [[gnu::noinline]] Result write_lists(Write& output, const str* pieces, usize piece_count, const ArgumentSpec* spec, usize spec_count,
                    const ArgumentV1* args, usize arg_count) {
     Formatter f(output);
-    usize n;
+    // The placeholders decide how far the loops run: one past the last piece
+    // has no text before it, but its argument is still written.
+    const usize n = spec == nullptr ? arg_count : spec_count;
     if (spec == nullptr) {
-        n = piece_count < arg_count ? piece_count : arg_count;
         for (usize k = 0; k < n; ++k) {
-            if (!pieces[k].is_empty() && output.write_str(pieces[k]).is_err()) return err();
+            if (k < piece_count && !pieces[k].is_empty() && output.write_str(pieces[k]).is_err()) return err();
             if (args[k].call(f).is_err()) return err();
         }
     } else {
-        n = piece_count < spec_count ? piece_count : spec_count;
         for (usize k = 0; k < n; ++k) {
-            if (!pieces[k].is_empty() && output.write_str(pieces[k]).is_err()) return err();
+            if (k < piece_count && !pieces[k].is_empty() && output.write_str(pieces[k]).is_err()) return err();
             const ArgumentSpec& s = spec[k];
             f.set_fill(s.fill);
             f.set_align(s.align);
@@ -54,7 +54,10 @@
             if (args[s.position].call(f).is_err()) return err();
         }
     }
-    if (n < piece_count && !pieces[n].is_empty() && output.write_str(pieces[n]).is_err()) return err();
+    // Whatever pieces are left follow the last placeholder.
+    for (usize k = n; k < piece_count; ++k) {
+        if (!pieces[k].is_empty() && output.write_str(pieces[k]).is_err()) return err();
+    }
     return ok();
 }
 
